The parallel create tests say they cover 1, 2, 3 and 8 threads, but their largest tree is cut into five blocks. The compressor keeps up to two blocks per worker in flight, so on 3 and 8 threads that limit is never reached, and the checks pass without the compressor ever having to make room. Please make the package comparison meet the limit on every thread count it uses, and also have pkgunpack install a package made that way on 8 threads. The current trees and checks should stay, and the suite should notice if the data becomes too small again.

The first test builds each tree, packs it on one thread, and compares that package with the ones made on 2, 3 and 8 threads. The install test packs the last row of `trees` on 3 threads and hands the package to pkgunpack. Both claim something about parallel compression, so what matters is how much parallel work the trees actually cause. The answer depends on how many blocks each tree yields, and nothing in the tests looks at that number.

The compressor's header fixes the figures. `ParallelCompressor::blockSize` is 128 KiB, or 131072 bytes, and `blocksPerWorker` is 2, with at most that many blocks per worker in flight. The limit is therefore 4 blocks on 2 threads, 6 on 3 threads and 16 on 8 threads. Below the limit the compressor can hand out every block without first having to write an old one to get room. Above it, it has to write its oldest block before going on, and it keeps written jobs to fill them again.

The mixed row is the largest tree today. Its five entries take 150 bytes of heads, 34 bytes of names and 528710 bytes of data, which makes 528894 bytes. Four full blocks are 524288 bytes, so the remaining 4606 bytes go into a fifth block. Five blocks exceed the limit of 4 on 2 threads, but not the limit of 6 on 3 threads, and they come nowhere near 16 on 8 threads.

So on 8 threads at least three workers have nothing to compress, and the limit plays no part. If the compressor mixed up the order when it has to drain old blocks, or left stale bytes in a job that it fills again, the comparisons on 3 and 8 threads could still pass. The install test has the same hole, because it packs those same five blocks on 3 threads. The cause is that the tree sizes are chosen around block boundaries and take no account of the thread counts.

I want one more row whose size follows from the largest thread count. The counts move into `threadCounts`, `mostThreads` is the maximum of that array, and `mostInFlight` multiplies it by `blocksPerWorker`. The new row holds two files of `mostInFlight * block` bytes, with an empty file between them and a 777-byte file at the end. If somebody adds a larger count or the compressor's constants change, the tree grows with them.

With today's values `mostInFlight` is 16, so each of the two large files holds 2097152 bytes. The four heads take 120 bytes, the names 23 and the tail 777, so the entries run 920 bytes past 32 full blocks. That gives 33 blocks, the last of them short. On 8 threads the limit is passed after 16 blocks and as many again follow, with one to spare. On 3 threads the same tree has 33 blocks against a limit of 6.

I go to twice the limit rather than just past it because a tree of 17 blocks would make the compressor give up only one old block. With 33, there is enough data for each place in flight to be freed and taken again. The short last block matters as well: if a job that held a full block is filled again with 920 bytes, anything left over from the earlier use would show up in the package.

Another way would be to lower the thread counts until the mixed tree exceeds their limits, but 8 threads is the interesting case and dropping it would loosen the test. Enlarging the mixed tree itself would also work, yet it would blur what that row is for, namely small, empty and large files side by side. A separate row keeps the existing cases as they are. The price is about 4 MiB more text to generate and compress for each package, which should be acceptable for a test.

The install test currently finds the mixed tree as the last element of `trees`, and its own comment warns that a row added after it would change what gets installed. Since I am adding exactly such a row, I name the last two rows right after the array as the references `mixedTree` and `longTree`. They have to be references to elements rather than copies, because the tree's directory is probably numbered by its position in the array.

The installation then runs for both trees: the mixed one on 3 threads, as today, and the long one on `mostThreads`. Each gets its own `Sandbox`, so the root starts empty both times and the directory listing can still be compared exactly. The new names `a-run`, `b-empty`, `c-run` and `d-tail` are in byte order and sort before `var`, so appending the package database last remains correct. When no sandbox can be had, the test skips with the reason, just as before.

A larger tree alone would fix the gap for now, but somebody could later shrink it to save time and every comparison would still pass. For that reason I also pin its size. A small function, `blockCount`, adds up head, name and data for each file and rounds up to whole blocks, which is the same arithmetic that the comment on `entryHead` uses. A new test requires more than twice the in-flight limit for each count in `threadCounts`. For 8 threads that check reads 33 against 32.

That check is about the test data and not about pkgpack, and it partly restates how the row is built. I still think it is worthwhile, because it states the condition on which the comparisons depend and fails by itself when the condition is broken. I do not try to observe the compressor's waiting directly, since the command offers no view of it and a timing check would be fragile.

With the counts as numbers, `create` takes an `unsigned` and turns it into text for the `-j` argument and the package name. The commands for 1, 2, 3 and 8 threads come out exactly as they do now, and so does `out-1.pkg`. The test of refused counts also needs values such as `x` and an empty string, so it probably builds its own command line and does not go through `create`. I will check that before changing the parameter type.

The results to pin down are the ones the file already demands, now on data that reaches the limit. The packages made on 2, 3 and 8 threads must equal the single-threaded one, that package must read back with the right names and contents, and the installed files must match the tree. The expectations follow from the compressor's own promise that its bytes are the same for any number of workers, so they should hold with the program as it stands. The opening comment gains a sentence saying why one tree is so much longer than the rest.

@@ -2,11 +2,16 @@
 // read back through the library and installed by the real pkgunpack byte
 // for byte. The trees put the end of the entry bytes on, just before and
 // just after a block boundary, and hold an empty file and files larger
-// and smaller than a block.
+// and smaller than a block. One tree has more blocks than the compressor
+// keeps in flight on 8 threads, so that it has to write out its oldest
+// blocks before it can take more, whatever the thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "parallel_compressor.h"
 #include "pkgpack_run.h"
@@ -26,6 +31,13 @@
 // The bytes an entry takes before its name and data. With the one-byte name "f", a file of block -
 // 30 - 1 bytes gives 30 + 1 + (block - 31) = block, which fills one block exactly.
 constexpr size_t entryHead = 30;
+
+// The thread counts whose packages are compared with the one made on a single thread.
+constexpr unsigned threadCounts[] = {2, 3, 8};
+constexpr unsigned mostThreads = *std::max_element(std::begin(threadCounts), std::end(threadCounts));
+// The most blocks the compressor keeps in flight on any of these counts. A tree with fewer blocks
+// never makes it wait for room.
+constexpr size_t mostInFlight = mostThreads * ParallelCompressor::blocksPerWorker;
 
 // The alphabet has 10 characters, counting the space and the newline, so the remainder by 10 stays
 // inside it and never picks the terminating zero. The generator's sequence is fixed for a given
@@ -60,7 +72,22 @@
     {"the entries fill two blocks exactly", {{"f", 2 * block - entryHead - 1}}},
     {"small, empty and large files",
      {{"a-empty", 0}, {"b-small", 100}, {"c-block", block}, {"d-large", 3 * block + 4321}, {"e-tiny", 1}}},
-};
+    // Twice the blocks in flight, so that each place can be taken again, and then a short last block.
+    {"more blocks than are ever in flight",
+     {{"a-run", mostInFlight * block}, {"b-empty", 0}, {"c-run", mostInFlight * block}, {"d-tail", 777}}},
+};
+// The last two rows by name; a new row goes before them.
+const TreeCase& mixedTree = trees[std::size(trees) - 2];
+const TreeCase& longTree = trees[std::size(trees) - 1];
+
+// How many blocks the compressor cuts the tree's entries into.
+size_t blockCount(const TreeCase& c)
+{
+    size_t bytes = 0;
+    for (const File& f : c.files)
+        bytes += entryHead + f.name.size() + f.size;
+    return (bytes + block - 1) / block;
+}
 
 // Makes a tree from a table row and packs it with a chosen thread count; the temporary directory
 // holds both the trees and the packages.
@@ -87,8 +114,9 @@
     // The package name depends on the thread count alone, so a later tree's run with the same
     // count replaces the package: read it before going on. The build time is fixed at 1 to keep
     // the clock out of the bytes compared.
-    std::string create(const std::string& tree, const std::string& jobs)
+    std::string create(const std::string& tree, unsigned threads)
     {
+        std::string jobs = std::to_string(threads);
         std::string package = temp / ("out-" + jobs + ".pkg");
         Outcome r = pkgpack({"create", "-j", jobs, "-o", package, "--name", "par", "--version", "1.0", "--build",
                              "1", tree});
@@ -97,14 +125,22 @@
     }
 };
 
+// Guards the test data: with a shorter tree the comparisons below would still pass, but without
+// ever reaching the limit on the blocks in flight.
+TEST_F(ParallelCreateTest, TheLongTreeHasOverTwiceTheBlocksInFlightOnEveryThreadCount)
+{
+    for (unsigned threads : threadCounts)
+        EXPECT_GT(blockCount(longTree), 2 * threads * ParallelCompressor::blocksPerWorker) << "-j " << threads;
+}
+
 TEST_F(ParallelCreateTest, EveryThreadCountMakesTheSameBytesWhichReadBackWhole)
 {
     for (const TreeCase& c : trees) {
         SCOPED_TRACE(c.what);
         std::string tree = makeTree(c);
-        std::string one = readFile(create(tree, "1"));
-        for (const char* jobs : {"2", "3", "8"})
-            EXPECT_TRUE(readFile(create(tree, jobs)) == one) << "-j " << jobs;
+        std::string one = readFile(create(tree, 1));
+        for (unsigned threads : threadCounts)
+            EXPECT_TRUE(readFile(create(tree, threads)) == one) << "-j " << threads;
 
         // The file still holds this tree's single-threaded package, as the runs since then wrote
         // to other names.
@@ -125,25 +161,29 @@
     std::string reason;
     if (!Sandbox::available(reason))
         GTEST_SKIP() << reason;
-    // The last row is the mixed tree with small, empty and large files; a row added after it would
-    // change what this test installs.
-    const TreeCase& mixed = trees[std::size(trees) - 1];
-    std::string tree = makeTree(mixed);
-    std::string package = readFile(create(tree, "3"));
-
-    Sandbox sandbox(SandboxPaths{TEST_WORK_DIR, BUILD_DIR, PKGUNPACK_BIN});
-    makeDirs(sandbox.host("/tmp/root"));
-    Sandbox::Result r = sandbox.pkgunpack({"-r", "/tmp/root", "-"}, package);   // through a pipe
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    std::vector<std::string> names;
-    for (const File& f : mixed.files) {
-        names.push_back(f.name);
-        EXPECT_TRUE(readFile(sandbox.host("/tmp/root/" + f.name)) == readFile(tree + "/" + f.name)) << f.name;
-    }
-    // Added last because the list is compared in order, and "var" sorts after the names of the
-    // mixed tree.
-    names.push_back("var");   // the package database
-    EXPECT_EQ(listDirectory(sandbox.host("/tmp/root")), names);
+    // The mixed tree fits in flight whole on 3 threads; the long one exceeds the limit even on the
+    // most threads.
+    const std::pair<const TreeCase*, unsigned> installs[] = {{&mixedTree, 3}, {&longTree, mostThreads}};
+    for (const auto& [c, threads] : installs) {
+        SCOPED_TRACE(c->what);
+        std::string tree = makeTree(*c);
+        std::string package = readFile(create(tree, threads));
+
+        // A sandbox for each package, so that the root is empty before every installation.
+        Sandbox sandbox(SandboxPaths{TEST_WORK_DIR, BUILD_DIR, PKGUNPACK_BIN});
+        makeDirs(sandbox.host("/tmp/root"));
+        Sandbox::Result r = sandbox.pkgunpack({"-r", "/tmp/root", "-"}, package);   // through a pipe
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        std::vector<std::string> names;
+        for (const File& f : c->files) {
+            names.push_back(f.name);
+            EXPECT_TRUE(readFile(sandbox.host("/tmp/root/" + f.name)) == readFile(tree + "/" + f.name)) << f.name;
+        }
+        // Added last because the list is compared in order, and "var" sorts after the names of
+        // both trees.
+        names.push_back("var");   // the package database
+        EXPECT_EQ(listDirectory(sandbox.host("/tmp/root")), names);
+    }
 }
 
 TEST_F(ParallelCreateTest, AThreadCountOutsideOneToSixtyFourIsRefusedBeforeAnythingIsWritten)
